When a check in the menu link tests fails because the program ended, stopped its close timer or called the menu at the wrong moment, the report says only that a condition returned FALSE. Finding the cause then takes a debugger. Make these failures explain themselves for the simple commands, for "fine" refused by a modal window, for the start-up close retry and for a form unloaded after "fine". The report should show the state of the main form and its close timer, the messages shown and the recorded menu calls. What is checked must stay the same.

The checks in question are plain QVERIFY calls on booleans: whether the main form is loaded, whether timChiudi is active, whether callsTo finds no call of a given name. When one of them fails, Qt Test prints the expression and the fact that it returned FALSE. The fixture holds much more at that moment, because the fake menu records its calls with their arguments and the doubles record the messages, but none of it reaches the report.

The start-up retry test shows the cost best. After the first timChiudi_Timer call it expects the timer to be active, and only then compares the interval with 3000 and oiChiudi with 2. QCOMPARE would print those two values by itself, but a failed QVERIFY returns first, so they are never seen. A timer that is not active could mean that the close was accepted despite the open form, or that it was refused and not re-armed. Those are different faults, and the present report reads the same for both.

The checks on the menu have a similar gap. After "fine", the unload of the form must produce neither MenuActivate nor MenuReturnTo. If one of them is made, the report says that the filtered list is not empty, but not which arguments the call carried or what else the menu was asked in the same unload. The arguments are usually what tells a return to a launcher from some other path, so they belong in the message.

I want one private helper that turns the fixture into text, passed to QVERIFY2 through qPrintable. The other way is to write a separate message at each check, with only the value that check concerns. That would be shorter for a single check, but the useful information is nearly always the neighbouring state, and several hand-written texts would drift apart. Replacing the boolean checks with QCOMPARE would not help much either, since it would only print true against false. The conditions themselves stay word for word as they are, so no check becomes weaker.

The order of the text matters, because Qt Test may cut a very long failure message. I put the main form, oiChiudi and the timer in the first line, then the boxes and the sink messages, and the menu calls last, since their number grows with the test. Each call goes on its own line in recorded order, so a wrong sequence can be read directly. The test that unloads a form after "fine" clears the recorded calls beforehand, so its report lists just the calls that follow, which is exactly the part under suspicion.

Suppose the first tick in the retry test leaves the timer stopped. Today the report is that main.timChiudi().isActive() returned FALSE. With the helper it also carries a line such as "main form loaded, oiChiudi 2, timChiudi stopped at 3000 ms", which points at the re-arming, whereas "main form unloaded" in the same place points at a close that should have been refused. Likewise, if the unload after "fine" wrongly calls MenuActivate with the argument Tutti, the report gains the line "menu: MenuActivate(Tutti)".

QVERIFY2 may evaluate its message even when the condition holds, so the helper has to be safe on the passing path. It only reads: it asks the timer for its state, copies the recorded texts and formats them. It needs the main form object to exist, not to be loaded, and the fixture builds that object in its constructor. Arguments are rendered with toString, so one that has no text form, such as a list, appears blank. I accept that, because the names and the text arguments are what these checks turn on.

No new test case is needed, because the outcome of a passing run does not depend on the message. What should be confirmed is that the suite still passes, and that temporarily inverting one of the conditions prints the state in a readable form. The helper uses only types that the fixture already brings in, so no further include is required.

@@ -30,6 +30,29 @@
     {
         FormDispatcher(*f.ctx, name, true, {}, {}, {}, {});
         return f.form(name);
+    }
+    // What the program has done so far, for the text of a failed check: the main form and its
+    // close timer first, then the messages shown, then the calls the menu recorded, in order.
+    // It only reads, since QVERIFY2 may build its text for a check that passes too.
+    static QString progress(Fixture &f)
+    {
+        frmPrincipale &main = *f.ctx->mainForm;
+        QStringList lines;
+        lines << QStringLiteral("main form %1, oiChiudi %2, timChiudi %3 at %4 ms")
+                     .arg(main.isLoaded() ? QStringLiteral("loaded") : QStringLiteral("unloaded"))
+                     .arg(main.oiChiudi)
+                     .arg(main.timChiudi().isActive() ? QStringLiteral("active") : QStringLiteral("stopped"))
+                     .arg(main.timChiudi().interval());
+        lines << QStringLiteral("boxes: ") + f.dialogs.boxTexts().join(QStringLiteral(" | "));
+        lines << QStringLiteral("messages: ") + f.sink.texts().join(QStringLiteral(" | "));
+        for (const FakeMenuServer::Call &call : f.menu->calls()) {
+            QStringList args;
+            for (const QVariant &arg : call.args)
+                args << arg.toString();
+            lines << QStringLiteral("menu: ") + call.op + QLatin1Char('(')
+                         + args.join(QStringLiteral(", ")) + QLatin1Char(')');
+        }
+        return lines.join(QLatin1Char('\n'));
     }
 
 private slots:
@@ -63,8 +86,8 @@
         QCOMPARE(answer, expected);
         // None of these commands may end the program: the main form stays loaded and the menu is
         // never unregistered.
-        QVERIFY(f->ctx->mainForm->isLoaded());
-        QVERIFY(f->menu->callsTo(QStringLiteral("MenuUnregister")).isEmpty());
+        QVERIFY2(f->ctx->mainForm->isLoaded(), qPrintable(progress(*f)));
+        QVERIFY2(f->menu->callsTo(QStringLiteral("MenuUnregister")).isEmpty(), qPrintable(progress(*f)));
     }
 
     void lastCommandAndParameter()
@@ -122,8 +145,8 @@
         // unloaded or unregistered, so a later "fine" can still succeed.
         f->desktop.modal = true;
         QCOMPARE(f->menu->pushCommand(QStringLiteral("fine")).toString(), QStringLiteral("Maschera Modal"));
-        QVERIFY(f->ctx->mainForm->isLoaded());
-        QVERIFY(f->menu->callsTo(QStringLiteral("MenuUnregister")).isEmpty());
+        QVERIFY2(f->ctx->mainForm->isLoaded(), qPrintable(progress(*f)));
+        QVERIFY2(f->menu->callsTo(QStringLiteral("MenuUnregister")).isEmpty(), qPrintable(progress(*f)));
         // Once the modal window is gone the next "fine" ends.
         f->desktop.modal = false;
         QCOMPARE(f->menu->pushCommand(QStringLiteral("fine")).toString(), QString());
@@ -298,18 +321,18 @@
         // directly, so the test does not depend on the event loop.
         RichiestaChiusura(*f->ctx);
         QCOMPARE(main.oiChiudi, 2);
-        QVERIFY(main.timChiudi().isActive());
+        QVERIFY2(main.timChiudi().isActive(), qPrintable(progress(*f)));
         // The open form refuses the first tick, so the timer is re-armed once at 3000 ms.
         main.timChiudi_Timer(); // a form is open: refused
-        QVERIFY(main.timChiudi().isActive());
+        QVERIFY2(main.timChiudi().isActive(), qPrintable(progress(*f)));
         QCOMPARE(main.timChiudi().interval(), 3000);
         QCOMPARE(main.oiChiudi, 2);
         // After the second refusal the timer stops and its interval goes back to 1. The program
         // then stays up with the form open and no further retries.
         main.timChiudi_Timer(); // refused again: no more retries
-        QVERIFY(!main.timChiudi().isActive());
+        QVERIFY2(!main.timChiudi().isActive(), qPrintable(progress(*f)));
         QCOMPARE(main.timChiudi().interval(), 1);
-        QVERIFY(main.isLoaded());
+        QVERIFY2(main.isLoaded(), qPrintable(progress(*f)));
     }
 
     void userClosingAFormRetriesEvery100msUntilTheLastCloses()
@@ -397,8 +420,8 @@
         // the form must neither activate the menu nor return control to a launcher.
         f->menu->clearCalls();
         QVERIFY(a->Unload());
-        QVERIFY(f->menu->callsTo(QStringLiteral("MenuActivate")).isEmpty());
-        QVERIFY(f->menu->callsTo(QStringLiteral("MenuReturnTo")).isEmpty());
+        QVERIFY2(f->menu->callsTo(QStringLiteral("MenuActivate")).isEmpty(), qPrintable(progress(*f)));
+        QVERIFY2(f->menu->callsTo(QStringLiteral("MenuReturnTo")).isEmpty(), qPrintable(progress(*f)));
     }
 
     // The menu goes away with forms of the module open: the module says so once, the forms go on
